The level 9 tests only saw in drags that stay over the table from the first move until the finger lifts. A player's finger wanders, and no test saws, leaves the table in the same drag and then lets go or comes back. If time off the table counted towards the cut, or wiped out the sawing already done, the tests would still pass. Cover both ways such a drag can end, and check that an unfinished cut with a wandering saw brings no verdict. Existing tests must keep their present drags and checks.

The helper `sawFor` plays one kind of drag. It presses the saw, moves it onto the table in one frame, swings it 60 units to either side of the table's position for the remaining frames, and lifts it there. `sawUntilCut` moves the same way, except that it goes on until `cut()` holds and leaves the finger down. In both helpers, every move after the press ends over the table.

Because of that, the tests cannot tell apart some rules that would feel very different to a player. One rule adds up only the drag reports made over the table. Another starts the clock at the first contact and keeps it running until release. A third clears the total as soon as the saw leaves the table. With a drag such as `sawFor(18)`, all three reach the same total, since the saw never leaves within the drag. The first rule is the intended one, and the level probably already follows it, so I expect to change only the tests.

I want the excursion to be an option on the existing helpers rather than a third sawing routine. `sawFor` takes a second argument that defaults to 0, and `sawUntilCut` takes the report count after which to stray, also 0 by default. Its report counter starts at 1, so a default of 0 never matches and the present drag is unchanged. Calls without the new arguments therefore make exactly the moves they make today. The alternative is to write out press, moves and lift in each new test, but that would repeat the swinging loop and hide what differs.

The route off the table needs care, because a route that clips the table would add reports and spoil the counts. `kOffTheTable` is already described as being on the floor by the troll's feet, so I jump there in a single frame, which leaves no intermediate points over the table. From there the saw moves halfway towards `finSawPos`. The straight line between those two points should be clear of the table, since a plain drag from the landing place to the floor is expected to log no sawing. Stopping halfway keeps away from the landing place itself. The finger also really moves in each of these frames, which matters because a still finger may produce no drag reports at all.

The length of the excursion matters as well. Thirty frames at 1/60 s make half a second, which is the whole sawing time the cut needs. Take 27 frames over the table followed by such an excursion. Today `sawFor(27)` can only play the first 0.45 s and lift over the table. With the option, the same drag goes on for at least another 0.5 s elsewhere. If that time counted, the total would be about 0.95 s and the table would break. Under the intended rule the log holds 27 sawing lines and the table stays whole.

The follow-up drag pins the opposite mistake. After the saw has flown home, four more frames bring the total to 31 reports, just past half a second, so the table must break. Had leaving the table cleared the earlier 27, four frames would be only about 0.07 s and the cut would not come. I also check that the saw cannot be taken right after release, and that it is back at `finSawPos` and draggable 0.35 s later.

Coming back within the same drag is a separate case, because no release and no new press lie between the two stretches of sawing. There the saw strays after 15 reports and then resumes. `sawUntilCut` still returns only the reports made over the table, so the result should be 30, give or take one, and the sawing log should match it exactly. After the lift I wait for the verdict and expect success, so the interrupted drag is shown to finish the level.

Finally, `NothingLosesIt` drops the saw on the troll and waits, but never leaves the table partly sawn. I keep its first verdict check right after that wait, then saw for 18 frames with an excursion and wait again. The existing checks at the end then cover this state too: no verdict, and the game still in `Start`.

@@ -20,6 +20,7 @@
 
 constexpr const char* kSawing = "满足条件！";
 constexpr Vec2 kOffTheTable{420, -560};  // on the floor by the troll's feet
+constexpr int kStray = 30;  // frames off the table that would cut it, were they counted
 
 class LevelB9Test : public LevelTest {
 protected:
@@ -36,20 +37,32 @@
         ASSERT_TRUE(sawDraggable());
     }
     // One drag: onto the table in a frame, `frames` frames of sawing to and
-    // fro, then let go there (the saw then flies back if it is still whole).
-    void sawFor(int frames) {
+    // fro, then let go there, or off the table after straying for
+    // `strayFrames` (the saw then flies back if the table is still whole).
+    void sawFor(int frames, int strayFrames = 0) {
         ASSERT_TRUE(press("saw"));
         ASSERT_TRUE(moveTo(onTheTable(), 1));
         for (int i = 1; i < frames; ++i) ASSERT_TRUE(moveTo(onTheTable(i % 2 ? 60 : -60), 1));
+        if (strayFrames > 0) strayFor(strayFrames);
         ASSERT_TRUE(lift());
     }
+    // The finger still down: off the table in a frame, then `frames` frames
+    // halfway to where the saw landed, clear of the table all the way.
+    void strayFor(int frames) {
+        ASSERT_TRUE(moveTo(kOffTheTable, 1));
+        ASSERT_TRUE(moveTo((kOffTheTable + pos("finSawPos")) / 2, frames));
+    }
     // Saws in one drag until the table breaks, the finger still down; the
-    // drag reports it took.
-    int sawUntilCut() {
+    // drag reports it took over the table. Strays off it once after
+    // `strayAfter` of them (0: never).
+    int sawUntilCut(int strayAfter = 0) {
         EXPECT_TRUE(press("saw"));
         EXPECT_TRUE(moveTo(onTheTable(), 1));
         int reports = 1;
-        for (; reports < 40 && !cut(); ++reports) EXPECT_TRUE(moveTo(onTheTable(reports % 2 ? 60 : -60), 1));
+        for (; reports < 40 && !cut(); ++reports) {
+            if (reports == strayAfter) strayFor(kStray);
+            EXPECT_TRUE(moveTo(onTheTable(reports % 2 ? 60 : -60), 1));
+        }
         EXPECT_TRUE(cut());
         return reports;
     }
@@ -132,6 +145,29 @@
     EXPECT_TRUE(cut());
     EXPECT_EQ(h.log().count("成功！"), 1);
     EXPECT_EQ(pulses(HapticKind::LightImpact), 1);
+}
+
+TEST_F(LevelB9Test, StrayingOffTheTableNeitherCutsItNorLosesTheSawingDone) {
+    openBox();
+    sawFor(27, kStray);  // 0.45 s over the table, then half a second off it
+    EXPECT_EQ(h.log().count(kSawing), 27);
+    EXPECT_FALSE(cut());
+    EXPECT_FALSE(sawDraggable());
+    wait(0.35f);
+    EXPECT_EQ(saw().anchoredPosition(), pos("finSawPos"));
+    EXPECT_TRUE(sawDraggable());
+    sawFor(4);  // 0.5 s is reached within these
+    EXPECT_TRUE(cut());
+}
+
+TEST_F(LevelB9Test, OneDragCanLeaveTheTableAndComeBackToFinishTheCut) {
+    openBox();
+    int reports = sawUntilCut(15);
+    EXPECT_NEAR(reports, 30, 1);
+    EXPECT_EQ(h.log().count(kSawing), reports);
+    ASSERT_TRUE(lift());
+    ASSERT_TRUE(stepUntilVerdict());
+    EXPECT_EQ(verdict(), Verdict::Success);
 }
 
 TEST_F(LevelB9Test, TheCutSendsTheJugDownInTwoStepsAndItSwallowsTheTroll) {
@@ -178,6 +214,9 @@
     ASSERT_TRUE(dragTo("saw", pos("numan"), 0.3f));
     wait(3);
     EXPECT_EQ(verdict(), Verdict::None);
+    sawFor(18, kStray);  // nor does a table left half sawn
+    wait(3);
+    EXPECT_EQ(verdict(), Verdict::None);
     EXPECT_EQ(GameState::CurrentState(), GameState::StateList::Start);
 }
 
